On an adapter without a display, the Direct3D object contradicts itself. GetAdapterDisplayMode still reports a 1024x768, 60 Hz, X8R8G8B8 desktop so that the device can work off screen, but EnumAdapterModes finds no mode and GetAdapterModeCount returns 0. A program that picks its resolution from the mode list then has nothing to choose, although the device would work. Such an adapter should list that same 1024x768 at 60 Hz mode as its single entry for the 32-bit display formats, and no entry for the 16-bit ones. Adapters with a display must keep their present results.

GetAdapterDisplayMode asks EnumDisplaySettingsA for ENUM_CURRENT_SETTINGS. When that call fails, it treats the adapter as having no display and answers with a fixed mode of 1024 by 768 at 60 Hz in X8R8G8B8. The comment there gives the intention: the device still works off screen. EnumAdapterModes has no counterpart to this. When its search through the system list ends without a match, it returns D3DERR_INVALIDCALL, and an adapter with an empty list ends up there for index 0 as well.

GetAdapterModeCount counts by calling EnumAdapterModes with rising indices until one fails, so an immediate failure at index 0 means a count of 0. The cause is therefore in one place: the fallback mode is known only to GetAdapterDisplayMode. If the enumeration knows it too, the count follows without any change to its code. Only its comment needs a sentence, because the result for an adapter without a display is worth stating there.

I want both methods to use the same test for a missing display and the same numbers for the fallback. Otherwise the desktop mode and the mode list could drift apart the next time somebody changes the size. So the query for the current settings moves into readCurrentSettings, and the 1024, 768 and 60 move into offscreenMode, which takes the format as its parameter. The format has to be a parameter because the enumeration returns modes in the format that the caller asked for, while the desktop query's fallback always answers with X8R8G8B8, now named kOffscreenFormat.

The other obvious design is to check for a missing display at the start of EnumAdapterModes, before the search. I prefer to check after it. If a system list has matching entries even though the current settings cannot be read, those entries are still returned exactly as they are today. The later position also saves work, because a successful lookup never makes the extra query. The condition mode == 0 comes first, so the failing index that ends a count over a non-empty list makes no extra query either. Reaching that point with mode 0 also proves that the search matched nothing, so the fallback can never follow real entries in the list.

Bit depth needs a decision. The enumeration matches modes by depth, and the fallback desktop is a 32-bit one, so I compare bitsOfDisplayFormat(format) with bitsOfDisplayFormat(kOffscreenFormat). A 16-bit format keeps its empty list, as it would on a real display that has only 32-bit modes. A2R10G10B10 is probably treated as 32 bits by the same helper, so it gets the entry too, labelled with its own format. That matches how a real 32-bit entry is labelled for whichever format was requested.

Take an adapter without a display and the format X8R8G8B8. Today EnumAdapterModes with index 0 returns D3DERR_INVALIDCALL and the count is 0. With the new condition, index 0 returns D3D_OK with 1024, 768, 60 and X8R8G8B8. Index 1 fails the mode == 0 test and returns D3DERR_INVALIDCALL, so the count becomes 1. For R5G6B5, index 0 fails the depth comparison, and the count stays at 0.

On an adapter with a display the results do not move. If a display offers no 32-bit mode at all, index 0 now makes one additional query. That query succeeds because the display exists, so the method still returns D3DERR_INVALIDCALL. GetAdapterDisplayMode also keeps its values in both branches, since the helper makes the same call with the same arguments and the fallback carries the same four fields. No signature changes, and the documented rule that the index limit is the count for that same format still holds.

A test should pin down the agreement between the methods where EnumDisplaySettingsA fails for the adapter. The count should be 1 for X8R8G8B8 and 0 for R5G6B5, entry 0 should have the size and refresh rate that GetAdapterDisplayMode reports, and index 1 should be refused. Setting that up probably needs an environment that really has no display, because a headless video driver may still offer a mode of its own. That has to be checked before such a test relies on it.

@@ -10,8 +10,21 @@
 namespace {
 
 // Win32 display names count from one while adapters count from zero, so adapter 0 becomes
-// \\.\DISPLAY1. Both mode queries pass this name to EnumDisplaySettingsA.
+// \\.\DISPLAY1. EnumDisplaySettingsA takes this name for the mode list and the current mode alike.
 std::string adapterDeviceName(UINT adapter) { return "\\\\.\\DISPLAY" + std::to_string(adapter + 1); }
+
+// Reads the mode the adapter's display is in now. False means that there is no display behind the
+// adapter; the device then works off screen only.
+bool readCurrentSettings(UINT adapter, DEVMODEA& dm)
+{
+    return EnumDisplaySettingsA(adapterDeviceName(adapter).c_str(), ENUM_CURRENT_SETTINGS, &dm) != FALSE;
+}
+
+// What an adapter without a display offers: its desktop mode, in kOffscreenFormat, is also the
+// single entry of its mode list. The list repeats it for every display format of the same depth,
+// hence the parameter.
+constexpr D3DFORMAT kOffscreenFormat = D3DFMT_X8R8G8B8;
+D3DDISPLAYMODE offscreenMode(D3DFORMAT format) { return D3DDISPLAYMODE{1024, 768, 60, format}; }
 
 // Formats a screen mode can have. None of them carries usable alpha except A2R10G10B10, so
 // A8R8G8B8 is refused here even though CheckDeviceType takes it as a back buffer.
@@ -268,7 +281,8 @@
 
 // Counts by asking EnumAdapterModes for index 0, 1, 2 and so on until it fails. With three
 // matching modes, indices 0 to 2 succeed, index 3 fails and the result is 3. Each call scans the
-// system list again from the start.
+// system list again from the start. An adapter without a display counts 1 for a 32-bit format and 0
+// for a 16-bit one.
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
     if (adapter >= GetAdapterCount() || !isDisplayFormat(format)) return 0;
@@ -280,7 +294,8 @@
 
 // The mode index counts only entries with the right bit depth, not positions in the system list.
 // For a 16-bit format, mode 1 and a list of depths 32, 16, 32, 16, entry 1 raises found to 1 and
-// entry 3 is returned.
+// entry 3 is returned. An adapter without a display lists the off-screen mode alone, so a program
+// that chooses from the list finds the mode that GetAdapterDisplayMode reports.
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode)
 {
     if (!displayMode || adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
@@ -297,7 +312,15 @@
             return D3D_OK;
         }
     }
-    // Reached when the index lies past the last matching mode, which is also what ends the loop in
+    // With index 0 the loop ends only if no entry matched. That alone does not prove the display is
+    // missing, since a real one may lack modes of this depth, so the current mode is asked for too.
+    // The 16-bit formats stay without modes because the off-screen desktop has 32 bits.
+    if (mode == 0 && bitsOfDisplayFormat(format) == bitsOfDisplayFormat(kOffscreenFormat) &&
+        !readCurrentSettings(adapter, dm)) {
+        *displayMode = offscreenMode(format);
+        return D3D_OK;
+    }
+    // Reached when the index lies past the last mode on offer, which is also what ends the loop in
     // GetAdapterModeCount.
     return D3DERR_INVALIDCALL;
 }
@@ -307,11 +330,10 @@
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
     if (!mode || adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
-    std::string name = adapterDeviceName(adapter);
     DEVMODEA dm{};
-    if (!EnumDisplaySettingsA(name.c_str(), ENUM_CURRENT_SETTINGS, &dm)) {
-        // No display at all: the device still works off screen.
-        *mode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
+    if (!readCurrentSettings(adapter, dm)) {
+        // No display at all: the device still works off screen. EnumAdapterModes lists this mode.
+        *mode = offscreenMode(kOffscreenFormat);
         return D3D_OK;
     }
     *mode = D3DDISPLAYMODE{dm.dmPelsWidth, dm.dmPelsHeight, dm.dmDisplayFrequency,
